The word filter for typed chat lines matches a listed word only in exactly the letter case it is stored in. With "spam" on the list, "SPAM" or "Spam" goes out to the room unmasked, so the filter is trivial to get around. A listed word in an ordinary chat line should be masked with *** whatever its letter case, while the rest of the line keeps the case it was typed in.

In SendChat, a typed line that has passed the speaking checks is copied into text, and each non-empty entry of WordFilter() is then masked with text.Replace(word, u"***"). CString::Replace takes no case option and, going by its MFC model, compares code units exactly. An entry therefore covers one spelling only. An operator who wants to stop a Latin-script word would have to list every mixture of capitals, which is not practical even for short words. Chinese entries have no letter case, so they are not affected by this gap.

The base string header already declares EqualsNoCase, which folds ASCII, Latin, Greek and Cyrillic letters by the case rules the client uses throughout. I want to build on that rather than bring in a second idea of what equal letters are. The tempting shortcut is to call MakeLower on the line and on the word and keep using Replace, but that would send the whole line in lower case. Searching a folded copy and cutting the original at the same positions would work, but it means keeping two strings in step. A small helper, MaskWord, that walks the original once and compares a slice as long as the word at each position is simpler, and it copies every unmatched unit exactly as typed.

Take the filter word "spam" and the line "Buy SPAM, spam". Today the loop turns it into "Buy SPAM, ***", and with the helper it becomes "Buy ***, ***". For the word "aa" and the line "aAa", nothing matches today. The helper matches at the first position, continues after the two matched units and gives "***a". A line that contains the word only in its stored case gives the same result as before, because the scan still runs from left to right and does not overlap matches.

Two limits in the helper need care. An empty word would match everywhere without moving forward, so the IsEmpty check in the loop has to stay, and the helper's comment states that requirement. The loop condition compares the remaining length with the word length, so a slice never runs past the end, and a word longer than the line leaves the line as it is. The filter still matches inside longer words, as it does now, so a capitalised word that merely contains an entry is now masked in that part too. That follows from ignoring case and is consistent with how the lower-case form is treated. The masking still happens before BlankMarkup and LimitOutgoingText, so the comment about *** being longer than the word it replaces still holds.

A test should put one lower-case word on the filter list and send it in lower case, in capitals and in mixed case within one line, then check that all three are masked and that the capitals elsewhere in the line survive. A second case should cover a match at the very end of the line, and a third an empty filter entry beside a real one. A Chinese entry is worth keeping as a check that its masking does not change.

@@ -38,6 +38,29 @@
     if (R::IsSysManager(own) && !R::IsSysManager(role))
         return true;
     return (R::IsPatrolManager(own) || R::IsVip4(ownFlags)) && !R::IsSysManager(role) && !R::IsPatrolManager(role);
+}
+
+// Puts *** in place of each occurrence of the word, in any letter case; the rest of the text keeps
+// the case it was typed in. The scan goes on behind a match, so matches never overlap and the mask
+// itself is not searched. The word must not be empty.
+CString MaskWord(const CString& text, const CString& word)
+{
+    const std::u16string_view source = text.str();
+    const std::u16string_view wanted = word.str();
+    std::u16string masked;
+    size_t pos = 0;
+    while (source.size() - pos >= wanted.size()) {
+        if (EqualsNoCase(source.substr(pos, wanted.size()), wanted)) {
+            masked += u"***";
+            pos += wanted.size();
+        } else {
+            masked += source[pos];
+            ++pos;
+        }
+    }
+    // What is left is shorter than the word.
+    masked += source.substr(pos);
+    return CString(masked);
 }
 
 } // namespace
@@ -141,9 +164,10 @@
     }
 
     CString text = typed;
+    // Letter case is ignored, so that capitals are no way around the filter.
     for (const CString& word : m_context.settings->WordFilter()) {
         if (!word.IsEmpty())
-            text.Replace(word, u"***");
+            text = MaskWord(text, word);
     }
     if (kind != kColourBarKind)
         text = BlankMarkup(text, false);
